When a program under test prints two lines at once, the insertion tests can lose the second, so a later wait for it times out although it was printed. A shortcut that fires twice for one press also goes unnoticed: the extra "fired" is dropped, or it passes for the answer to the next press, which may have done nothing. Lines printed together should each reach the wait that asks for them. The insertion and shortcut tests should fail if one press fires twice, and a shortcut reported taken should fire only in the program holding it.

The weak point is `waitForLine`. Its inner loop runs for as long as `process.canReadLine()` is true, and the `!found` condition only guards the assignment. Once a line has matched, the loop therefore goes on reading the rest of the buffer and throws those lines away. The comment says that it reads until a line starts with `prefix`, but in fact it reads until the buffer has no complete line left.

A concrete case is a process whose buffer holds "ctrl+v" and "pasted verse" when the wait for "ctrl+v" first looks. Under the present lines that call returns "ctrl+v", but it also reads "pasted verse" and drops it. A following wait for "pasted " then finds an empty buffer and returns `std::nullopt` at its deadline. The late-reader test makes this pair of waits. Its two lines normally come about two seconds apart, so a stall of the test process would probably be needed to bring them together, but a stall is a poor reason to lose output.

The same habit hides a second problem, which concerns correctness more than flakiness. Suppose one press of the shortcut makes the harness print "fired" twice. If both lines are buffered, the second is dropped and the test passes. If the second arrives after the wait has returned, it stays in the process and answers the next wait for "fired".

`StillFiresAfterTheLayoutSwitches` is the clearest victim. It presses the shortcut in groups 0, 1 and 0, and after each press it only asks whether some "fired" turns up within 5000 ms. If the press in group 0 fires twice and the press in group 1 does nothing, the leftover line satisfies the check for group 1. That is exactly the failure this test exists to catch, and today it can pass.

The first half of the fix is to move `!found` into the loop condition. The loop then stops at the matching line, and whatever follows stays in the `QProcess` buffer for the next call. With the same two buffered lines, the first call returns "ctrl+v" and the second returns "pasted verse". Lines that come before a match and start differently are still passed over, so a wait that finds its line today finds the same line afterwards.

That half is not enough by itself, and in one respect it makes things worse. A duplicate "fired" that used to be dropped now reliably survives and answers the next wait. So the tests also have to say that one press gives one firing. I add a small helper, `printsNoMore`, which calls `waitForLine` with a short time limit and fails if a line turns up. Building it on the same function means that a duplicate already in the buffer and one that arrives during the watch are treated alike.

I considered emptying the process's output before each press instead. It would stop a stale line from answering the wrong press, but it would also destroy the evidence that the shortcut fired twice. Counting all "fired" lines at the end of a test is another option, but a double in one round and a miss in another would cancel out. Checking right after each press ties the failure to the press that caused it, and the existing round or group number can go into the message.

The helper returns `::testing::AssertionResult` rather than a `bool`, so that the failure shows the line that was printed. For a process that printed "fired 7" twice, the present lines return the first and silently drop the second. With the new lines the wait returns the first, and `printsNoMore` fails with "printed once more: fired 7". Asked again, it succeeds, because both lines have been read by then.

The expectation of a single firing has to hold for the program as it stands. The editor test already compares the saved text with `insertedText` exactly, and the load test expects "вірш" exactly twenty times after twenty presses. A press that fired twice would most likely insert twice and break those comparisons. I am therefore stating directly, at the level of the shortcut, what these tests already imply through the text.

How long to watch is a trade-off. I take 500 ms as the default, which costs little in tests that press the shortcut a few times. In the loop of twenty rounds I use 100 ms, because by that point the round has already waited for the editor to read the verse and for the copy to come back, so a second firing has had its chance to print. That adds about two seconds to the whole loop. A duplicate that comes later than the watch would still escape its own round, but since the line is no longer dropped, the check after the next round's wait would most likely report it.

`AShortcutHeldByAnotherClientIsReportedTaken` has a related gap: it reads "ready" and "taken" but does not press anything. With the helper in place it can press Ctrl+Alt+K and check that the first program fires once, while the refused program and the one holding Ctrl+Alt+L stay silent. The refused harness probably exits after printing "taken", and that is fine: an ended process has no new output, so the wait simply runs out and the check holds.

The helper skips lines with other prefixes while it watches, so it must not be placed where a later wait still needs one of them. In the late-reader test I therefore apply it only to `program`, and only after the user's clipboard is back. The harness's log goes to standard error, which `waitForLine` does not read as long as the process keeps its default channels, so the check for "late reader прочитав вірш" that follows is not affected.

Since the other tests rest on these two functions, I want them pinned down without a desktop. A plain `sh` that prints fixed lines is enough. If the test waits for the shell to finish before it looks, both lines are certainly buffered together, which reproduces the loss without depending on timing. Those tests should cover a line printed along with the one before it, two "fired" lines returned in order, and unrelated lines being passed over.

For `printsNoMore` I want a duplicate that is already there, a duplicate that comes while it watches, and a process that prints only other lines. The second of these needs a live shell that sleeps briefly between its two lines. I give that check a limit of 5000 ms, and since the wait ends as soon as the line arrives, a correct run does not spend that time. The comment on `waitForLine` also has to say that later lines remain for the next call, because the callers now depend on it.

@@ -46,20 +46,31 @@
     return condition();
 }
 
-// Reads lines the process prints until one starts with `prefix`.
+// Reads lines the process prints until one starts with `prefix`. Lines printed after that
+// one stay in the process for the next call, even when they came together with it.
 std::optional<QString> waitForLine(QProcess& process, const QString& prefix, int timeoutMs = 10000)
 {
     std::optional<QString> found;
     waitServingEvents([&] {
         process.waitForReadyRead(10);
-        while (process.canReadLine()) {
+        while (!found && process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(prefix) && !found)
+            if (line.startsWith(prefix))
                 found = line;
         }
         return found.has_value();
     }, timeoutMs);
     return found;
+}
+
+// Whether no further line that starts with `prefix` comes within `quietMs`. One that was
+// printed earlier and that no wait has read yet counts too; other lines are passed over.
+::testing::AssertionResult printsNoMore(QProcess& process, const QString& prefix, int quietMs = 500)
+{
+    const std::optional<QString> line = waitForLine(process, prefix, quietMs);
+    if (line)
+        return ::testing::AssertionFailure() << "printed once more: " << line->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path)
@@ -118,6 +129,58 @@
 
 }  // namespace
 
+// The waits that decide what a press of the shortcut gave, on shells that print lines like
+// the harness's and the late reader's. A shell that has finished has all its lines waiting
+// at once, as after a stall of this process.
+TEST(WaitForLine, FindsALinePrintedTogetherWithTheOneBefore)
+{
+    QProcess reader;
+    reader.start("sh", {"-c", "printf 'ctrl+v\\npasted verse\\n'"});
+    ASSERT_TRUE(reader.waitForFinished(5000));
+    EXPECT_EQ(waitForLine(reader, "ctrl+v", 1000), QString("ctrl+v"));
+    EXPECT_EQ(waitForLine(reader, "pasted ", 1000), QString("pasted verse"));
+}
+
+TEST(WaitForLine, FindsLinesInTheOrderPrintedAndPassesOverOthers)
+{
+    QProcess program;
+    program.start("sh", {"-c", "printf 'ready\\nsomething else\\nfired 1\\nfired 2\\n'"});
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(waitForLine(program, "ready", 1000), QString("ready"));
+    EXPECT_EQ(waitForLine(program, "fired", 1000), QString("fired 1"));
+    EXPECT_EQ(waitForLine(program, "fired", 1000), QString("fired 2"));
+    EXPECT_FALSE(waitForLine(program, "fired", 100)) << "each line is found once";
+}
+
+TEST(PrintsNoMore, ReportsASecondLineThatIsAlreadyThere)
+{
+    QProcess program;
+    program.start("sh", {"-c", "printf 'fired 7\\nfired 7\\n'"});
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(waitForLine(program, "fired", 1000));
+    EXPECT_FALSE(printsNoMore(program, "fired"));
+    EXPECT_TRUE(printsNoMore(program, "fired", 100)) << "both lines are read by now";
+}
+
+TEST(PrintsNoMore, ReportsASecondLineThatComesWhileItWatches)
+{
+    QProcess program;
+    program.start("sh", {"-c", "printf 'fired 7\\n'; sleep 0.2; printf 'fired 7\\n'"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(waitForLine(program, "fired"));
+    EXPECT_FALSE(printsNoMore(program, "fired", 5000));
+    program.waitForFinished(2000);
+}
+
+TEST(PrintsNoMore, HoldsWhenOnlyOtherLinesFollow)
+{
+    QProcess program;
+    program.start("sh", {"-c", "printf 'fired 7\\nsomething else\\n'"});
+    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(waitForLine(program, "fired", 1000));
+    EXPECT_TRUE(printsNoMore(program, "fired", 100));
+}
+
 TEST_P(InsertionX11, TextArrivesInTheEditorAndTheClipboardComesBack)
 {
     const Scenario scenario = GetParam();
@@ -165,6 +228,7 @@
         return desktop.run("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"}).out == image;
     }, 3000)) << "the image comes back byte for byte";
     EXPECT_EQ(editor.savedText(), insertedText) << log.constData();
+    EXPECT_TRUE(printsNoMore(*program, "fired")) << "one press fires once";
 
     program->kill();
     program->waitForFinished(2000);
@@ -207,6 +271,7 @@
     EXPECT_EQ(pasted->mid(7), QString(insertedText).replace(u'\n', QLatin1String("\\n")));
     EXPECT_TRUE(waitServingEvents([&] { return desktop.run("xclip", {"-selection", "clipboard", "-o"}).out == "мій буфер"; }, 3000))
         << "the user's clipboard comes back after the read";
+    EXPECT_TRUE(printsNoMore(*program, "fired")) << "one press fires once";
     EXPECT_TRUE(program->readAllStandardError().contains("late reader прочитав вірш"));
     for (auto* p : {program.get(), reader.get()}) {
         p->kill();
@@ -260,6 +325,8 @@
             log += program->readAllStandardError();
             return log.count("прочитав вірш") == round + 1 && servedContent(desktop) == copied;
         }, 10000)) << "round " << round << ": the editor read the verse and the copy came back: " << log.constData();
+        // A second firing of this press must not pass for the next round's.
+        ASSERT_TRUE(printsNoMore(*program, "fired", 100)) << "round " << round << ": one press fires once";
     }
     EXPECT_EQ(editor.savedText(), "copied line " + QString("вірш").repeated(20));
     EXPECT_EQ(servedContent(desktop), copied) << "what the editor served, byte for byte";
@@ -279,6 +346,12 @@
     EXPECT_EQ(waitForLine(*second, "taken"), QString("taken"));
     std::unique_ptr<QProcess> third = desktop.start(harness, {"--shortcut", "Ctrl+Alt+L", "--text", "x"});
     EXPECT_EQ(waitForLine(*third, "ready"), QString("ready")) << "another combination is free";
+    // A press goes to the program that holds the combination, and to it once.
+    desktop.run("xdotool", {"key", "ctrl+alt+k"});
+    EXPECT_TRUE(waitForLine(*first, "fired", 5000)) << "the first one still holds its shortcut";
+    EXPECT_TRUE(printsNoMore(*first, "fired")) << "one press fires once";
+    EXPECT_TRUE(printsNoMore(*second, "fired")) << "the refused one stays silent";
+    EXPECT_TRUE(printsNoMore(*third, "fired")) << "the one with another combination stays silent";
     for (auto* p : {first.get(), second.get(), third.get()}) {
         p->kill();
         p->waitForFinished(2000);
@@ -295,10 +368,13 @@
         ASSERT_TRUE(desktop.selectKeyboardGroup(group));
         desktop.run("xdotool", {"key", "alt+space"});
         EXPECT_TRUE(waitForLine(*program, "fired", 5000)) << "layout group " << group;
+        // A second firing here would pass for the one of the next group's press.
+        EXPECT_TRUE(printsNoMore(*program, "fired")) << "one press fires once, layout group " << group;
     }
     // Released in either order: Alt first, then Space.
     desktop.run("xdotool", {"keydown", "alt", "keydown", "space", "keyup", "alt", "keyup", "space"});
     EXPECT_TRUE(waitForLine(*program, "fired", 5000)) << "Alt released before Space";
+    EXPECT_TRUE(printsNoMore(*program, "fired")) << "one press fires once, Alt released before Space";
     program->kill();
     program->waitForFinished(2000);
 }
